When a host callback throws during a delivery, the callback sink reports the failure and carries on, but the planes it had locked for that callback are never unlocked. The packet's buffers then go back to their pools still locked, one set for each throwing call. This should hold for profile, point-cloud and height-map packets alike: whichever way the callback ends, each plane locked for the delivery is unlocked before the packet releases its buffers. What the callbacks receive, when they are called and how a failure is reported must stay as they are.

The sink treats a throwing host callback as an expected event. `processOnePacket` runs the visit of `processPacket` inside `runReportingFailure`, and the comment above that call promises that such a callback loses its own packet only. The delivery then ends as any other and the packets behind it still go out. I want to check whether the rest of the delivery honours that promise, because catching the exception at the outer level says nothing about what the inner functions leave behind.

They do leave something behind. Both `processPacket` overloads lock their planes first with `lockBuffer`, then call the host, and then call `unlockBuffer` once per plane at the end of the function. These unlock calls are plain statements after the callback, so an exception from `mPilCallback`, `mPointCloudCallback` or `mZilCallback` jumps over them. The exception is caught one level up, where the flags such as `profileLocked` no longer exist, so nobody can make up for the missed calls.

A small basic packet shows it. Take `mWidth` 4 and `mHeight` 2, so `n` is 8, with the profile and intensity planes switched on and large enough at 16 bytes each, and the other buffers empty. `profileLocked` and `intensityLocked` are true, and the PIL callback is called with both pointers. If it returns, each of the two buffers sees one lock and one unlock. If it throws, each sees one lock and no unlock, and the packet then hands both back to their pools in that state.

What a missed unlock costs depends on the buffer class. A simple memory buffer probably tolerates it, while one that counts its locks or maps memory probably does not. I do not want the sink to rely on the forgiving kind. It only knows the `IDPFBuffer` interface, and a pooled buffer is reused by operators upstream that have no reason to expect a lock they did not take.

One way out is to wrap each callback call in its own `runReportingFailure`, so that the function always reaches its unlock calls. I reject it for two reasons. It would change behaviour, because a PIL callback that throws currently ends the packet, whereas the point-cloud callback would then run after it. Moreover, with the GNU library `runReportingFailure` deliberately rethrows a forced unwind, so the unlock calls could still be skipped on that path.

A try block that unlocks and rethrows would also work, but it would repeat the five unlock calls in one overload and the three in the other. Every plane added later would have to be remembered in three places instead of two. Tying each unlock to the scope of its lock is the usual C++ answer, and it removes the separate flags and raw pointers at the same time.

So I want a small class, `CPlaneLock`, in an unnamed namespace of this file. Its constructor locks one plane and keeps the result, and its destructor unlocks the plane if it was locked. `isLocked` answers what the boolean flags answer now, and `as` gives the typed pointer that the `reinterpret_cast` expressions produce now. Copying is deleted, since two copies would unlock the same buffer twice.

The awkward point is access. `lockBuffer` and `unlockBuffer` are private static members of the operator, so a class outside it cannot name them, and I do not want to touch the header for an implementation detail. The members of the operator can name them, however, and can pass them to the constructor as function pointers. This keeps the existing checks on the switch and on the plane's length in `lockBuffer`, the one place where they already live, rather than creating a second version of them.

Initialisation order matters inside the class. `mLocked` is initialised by calling the lock function, which writes the address into `mData`, so `mData` has to be declared before `mLocked`. Otherwise its default initialiser would run afterwards and reset the pointer to null. I put a comment on the member, because a later reordering would look harmless.

Lifetime is simple but worth stating. The class keeps a reference to the packet's `CDPFSharedPtr`, not a counted copy, so it adds no reference-count traffic per plane. That is safe because the packet is a local variable of `processOnePacket`, declared outside the visit, and it is only emptied after `runReportingFailure` has returned. By then the unwinding has destroyed every `CPlaneLock`, so the unlock always precedes the return to the pool.

With the same 4 by 2 packet, a returning callback still gives one lock and one unlock per buffer. A throwing callback now gives the same, because the destructors of `profile` and `intensity` run while the exception leaves `processPacket`. The locks on the two empty buffers and on the missing metadata hold false, and `unlockBuffer` does nothing for them. The exception itself is untouched, so the reporter receives the same task name and text as it does today.

The arguments of the callbacks do not change either. For a height-map packet whose intensity switch is off, `lockBuffer` refuses the plane, `intensity.as<uint16_t>()` is null, and the callback gets a null intensity pointer beside its `z` rows, as it does now. The metadata size is still 0 when the metadata plane is not locked. The point-cloud callback keeps its `isPaused` check, so a PIL callback that stops the acquisition still suppresses it. One internal detail differs: the planes are unlocked in reverse order of locking. These are independent calls on separate planes, so nothing should depend on that order.

`unlockBuffer` now runs from a destructor, possibly while another exception is in flight, so an exception from it would end the process. It only forwards to `unlock` and discards the status that comes back, which suits that place. I note this above its definition, and I extend the comment in `processOnePacket` so that the promise about a throwing callback also mentions the planes.

A test should use a buffer that counts its `lock` and `unlock` calls and send it through both input ports. With a callback that throws, the two counts should be equal once `waitUntilNoDelivery` has returned and the delivery is known to have taken place, and a second packet should still arrive. I would run it for the PIL, the point-cloud and the ZIL callback separately, since each has its own way out of the function. A returning callback belongs beside them, to pin down that no plane is unlocked twice.

@@ -6,6 +6,42 @@
 #include "zq/data_processing/zq_dpf_status.h"
 
 namespace zq {
+
+namespace {
+
+// One plane of a packet, locked for the time of its delivery: the destructor unlocks what the
+// constructor locked, also when a host callback throws. The two functions are the sink's
+// lockBuffer and unlockBuffer, handed in by its members as they are private to it. The packet
+// must outlive the lock, which takes no reference of its own.
+class CPlaneLock {
+ public:
+  using TLockFunction = bool (*)(bool enabled, const CDPFSharedPtr<IDPFBuffer>& buffer,
+                                 uint64_t count, uint32_t size, uint8_t*& data);
+  using TUnlockFunction = void (*)(bool locked, const CDPFSharedPtr<IDPFBuffer>& buffer);
+
+  CPlaneLock(TLockFunction lock, TUnlockFunction unlock, bool enabled,
+             const CDPFSharedPtr<IDPFBuffer>& buffer, uint64_t count, uint32_t size)
+      : mUnlock(unlock), mBuffer(buffer), mLocked(lock(enabled, buffer, count, size, mData)) {}
+  ~CPlaneLock() { mUnlock(mLocked, mBuffer); }
+  CPlaneLock(const CPlaneLock&) = delete;
+  CPlaneLock& operator=(const CPlaneLock&) = delete;
+
+  bool isLocked() const { return mLocked; }
+  // The plane's values; null when it is not locked.
+  template <typename T>
+  const T* as() const {
+    return reinterpret_cast<const T*>(mData);
+  }
+
+ private:
+  TUnlockFunction mUnlock;
+  const CDPFSharedPtr<IDPFBuffer>& mBuffer;
+  // Declared before mLocked, whose initializer writes it.
+  uint8_t* mData = nullptr;
+  bool mLocked;
+};
+
+}  // namespace
 
 const char* const CDPFSensorCallbackSinkOperator::sOperatorName = "CallbackSink";
 
@@ -169,8 +205,9 @@
     mDelivering.store(true, std::memory_order_seq_cst);
   }
   mDeliveringThread.store(std::this_thread::get_id(), std::memory_order_release);
-  // A host callback that throws loses its own packet only: the delivery ends as any other, so
-  // that a stop does not wait for it, and the packets behind it still go out.
+  // A host callback that throws loses its own packet only: the packet's planes are unlocked on
+  // the way out, the delivery ends as any other, so that a stop does not wait for it, and the
+  // packets behind it still go out.
   (void)runReportingFailure(
       mTask.getName(), [&] { std::visit([this](const auto& p) { processPacket(p); }, packet); });
   // The packet's buffers go back to their pools inside the delivery: a disconnection that waited
@@ -204,6 +241,7 @@
   return true;
 }
 
+// Runs in a destructor, also while a host callback's exception unwinds: nothing may leave it.
 void CDPFSensorCallbackSinkOperator::unlockBuffer(bool locked,
                                                   const CDPFSharedPtr<IDPFBuffer>& buffer) {
   if (locked) (void)buffer->unlock();
@@ -216,41 +254,31 @@
     return;
   if (packet.mWidth <= 0 || packet.mHeight <= 0) return;
   const uint64_t n = static_cast<uint64_t>(packet.mWidth) * static_cast<uint64_t>(packet.mHeight);
-  uint8_t* profile = nullptr;
-  uint8_t* points = nullptr;
-  uint8_t* intensity = nullptr;
-  uint8_t* thickness = nullptr;
-  uint8_t* metadata = nullptr;
-  const bool profileLocked =
-      lockBuffer(getSwitch(EDPFSensorSwitch::ProfilePlane), packet.mProfile, n, 2, profile);
-  const bool pointsLocked =
-      lockBuffer(getSwitch(EDPFSensorSwitch::PointCloudPlane), packet.mPointCloud, n, 12, points);
-  const bool intensityLocked =
-      lockBuffer(getSwitch(EDPFSensorSwitch::IntensityPlane), packet.mIntensity, n, 2, intensity);
-  const bool thicknessLocked = lockBuffer(getSwitch(EDPFSensorSwitch::ThicknessPlane),
-                                          packet.mLaserLineThickness, n, 2, thickness);
-  const bool metadataLocked =
-      lockBuffer(getSwitch(EDPFSensorSwitch::MetaDataPlane), packet.mMetaData,
-                 static_cast<uint64_t>(packet.mMetaDataSize) * packet.mHeight, 1, metadata);
+  const CPlaneLock profile(lockBuffer, unlockBuffer, getSwitch(EDPFSensorSwitch::ProfilePlane),
+                           packet.mProfile, n, 2);
+  const CPlaneLock points(lockBuffer, unlockBuffer, getSwitch(EDPFSensorSwitch::PointCloudPlane),
+                          packet.mPointCloud, n, 12);
+  const CPlaneLock intensity(lockBuffer, unlockBuffer, getSwitch(EDPFSensorSwitch::IntensityPlane),
+                             packet.mIntensity, n, 2);
+  const CPlaneLock thickness(lockBuffer, unlockBuffer, getSwitch(EDPFSensorSwitch::ThicknessPlane),
+                             packet.mLaserLineThickness, n, 2);
+  const CPlaneLock metadata(lockBuffer, unlockBuffer, getSwitch(EDPFSensorSwitch::MetaDataPlane),
+                            packet.mMetaData,
+                            static_cast<uint64_t>(packet.mMetaDataSize) * packet.mHeight, 1);
   const SSize2I size{packet.mWidth, packet.mHeight};
-  const auto* intensityRows = reinterpret_cast<const uint16_t*>(intensity);
-  const auto* thicknessRows = reinterpret_cast<const uint16_t*>(thickness);
-  const unsigned metadataSize = metadataLocked ? packet.mMetaDataSize : 0;
-  if (mPilCallback != nullptr && profileLocked) {
-    (void)mPilCallback(mSensor, static_cast<int>(packet.mXOrigin), size,
-                       reinterpret_cast<const uint16_t*>(profile), intensityRows, thicknessRows,
-                       metadata, metadataSize);
+  const auto* intensityRows = intensity.as<uint16_t>();
+  const auto* thicknessRows = thickness.as<uint16_t>();
+  const auto* metadataRows = metadata.as<uint8_t>();
+  const unsigned metadataSize = metadata.isLocked() ? packet.mMetaDataSize : 0;
+  if (mPilCallback != nullptr && profile.isLocked()) {
+    (void)mPilCallback(mSensor, static_cast<int>(packet.mXOrigin), size, profile.as<uint16_t>(),
+                       intensityRows, thicknessRows, metadataRows, metadataSize);
   }
   // A callback that stopped the acquisition gets nothing more of it.
-  if (mPointCloudCallback != nullptr && pointsLocked && !isPaused()) {
-    (void)mPointCloudCallback(mSensor, size, reinterpret_cast<const ZQ_3DPOINT*>(points),
-                              intensityRows, thicknessRows, metadata, metadataSize);
-  }
-  unlockBuffer(profileLocked, packet.mProfile);
-  unlockBuffer(pointsLocked, packet.mPointCloud);
-  unlockBuffer(intensityLocked, packet.mIntensity);
-  unlockBuffer(thicknessLocked, packet.mLaserLineThickness);
-  unlockBuffer(metadataLocked, packet.mMetaData);
+  if (mPointCloudCallback != nullptr && points.isLocked() && !isPaused()) {
+    (void)mPointCloudCallback(mSensor, size, points.as<ZQ_3DPOINT>(), intensityRows, thicknessRows,
+                              metadataRows, metadataSize);
+  }
 }
 
 void CDPFSensorCallbackSinkOperator::processPacket(const CDPFSensorZILPacketType& packet) {
@@ -258,24 +286,18 @@
   if (!packet.mZ && !packet.mIntensity && !packet.mLaserLineThickness) return;
   if (packet.mWidth <= 0 || packet.mHeight <= 0) return;
   const uint64_t n = static_cast<uint64_t>(packet.mWidth) * static_cast<uint64_t>(packet.mHeight);
-  uint8_t* z = nullptr;
-  uint8_t* intensity = nullptr;
-  uint8_t* thickness = nullptr;
-  const bool zLocked = lockBuffer(getSwitch(EDPFSensorSwitch::ZPlane), packet.mZ, n, 2, z);
-  const bool intensityLocked =
-      lockBuffer(getSwitch(EDPFSensorSwitch::IntensityPlane), packet.mIntensity, n, 2, intensity);
-  const bool thicknessLocked = lockBuffer(getSwitch(EDPFSensorSwitch::ThicknessPlane),
-                                          packet.mLaserLineThickness, n, 2, thickness);
-  if (zLocked) {
+  const CPlaneLock z(lockBuffer, unlockBuffer, getSwitch(EDPFSensorSwitch::ZPlane), packet.mZ, n,
+                     2);
+  const CPlaneLock intensity(lockBuffer, unlockBuffer, getSwitch(EDPFSensorSwitch::IntensityPlane),
+                             packet.mIntensity, n, 2);
+  const CPlaneLock thickness(lockBuffer, unlockBuffer, getSwitch(EDPFSensorSwitch::ThicknessPlane),
+                             packet.mLaserLineThickness, n, 2);
+  if (z.isLocked()) {
     const SSize2I size{packet.mWidth, packet.mHeight};
     (void)mZilCallback(mSensor, size, packet.mLateralResolution, packet.mVerticalResolution,
-                       packet.mLateralOrigin, reinterpret_cast<const uint16_t*>(z),
-                       reinterpret_cast<const uint16_t*>(intensity),
-                       reinterpret_cast<const uint16_t*>(thickness), nullptr, 0);
-  }
-  unlockBuffer(zLocked, packet.mZ);
-  unlockBuffer(intensityLocked, packet.mIntensity);
-  unlockBuffer(thicknessLocked, packet.mLaserLineThickness);
+                       packet.mLateralOrigin, z.as<uint16_t>(), intensity.as<uint16_t>(),
+                       thickness.as<uint16_t>(), nullptr, 0);
+  }
 }
 
 }  // namespace zq
